The offer tests say that storing goes by the match key, but they do not pin down what that key is made of. The part number, price, supplier, location, remarks and quantity should each be shown to separate two offers, and a spelling variant of the same offer should still find its line. A repeated offer should be shown to refresh the very line stored first and to keep that line's date. When two threads store the same new offer, exactly one of them should be told that it created the line. Without this, stock lines could merge or multiply unnoticed.

The head comment of these tests promises coverage of storing by the match key, also from two threads at once. The declaration of update_or_create states the contract: the key is part number, price, supplier, location, remarks and quantity. A match refreshes description, condition, certificate source and delivery and keeps the date, and anything else becomes a new line. That is a precise promise, and I want the tests to hold the code to all of it rather than to a sample of it.

The first weak spot is the repeat of an offer in the sequential test. After the second call the checks are that created2 is false, that the table holds one line, and that the description and condition are the new ones. These checks never compare the returned line with the first one. An implementation that deleted the old row and inserted a fresh one, while answering false, would satisfy all of them. Anything that refers to the old key would then lose its target.

The second weak spot is the race. The comment above that test says that one thread has to create the line and the other has to end up with that same line. The worker, however, calls update_or_create(*line) and drops the result. The returned pair carries a flag that says whether the line is new, and this test is the natural place to check that flag under contention. As it stands, half of the sentence in the comment is not checked.

The third gap is the key itself. Probably the price is the only part that the sequential test varies to obtain a second line, and that still has to be confirmed. If supplier or quantity dropped out of the lookup, two different offers would collapse into one stock line, and the later one would overwrite the description of the earlier. That loses data without any error, so each part deserves its own check.

I want a table for this, because the six cases differ in one key and one value only. A complete base offer sets all six parts, and each row replaces exactly one of them. A failing row then names the part at fault through the message. Writing six separate JSON texts would also work, but a reader would have to compare them by eye to see that only one value differs, and a typing slip could change two.

For every row I store the changed offer twice. The first call has to answer true, which shows that the part separates the offers. The second call has to answer false, which shows that the new value is actually used in the lookup and that the call does not simply insert whenever something looks unfamiliar. The total count is checked after both calls, so a wrong flag and a wrong row count are caught independently of each other.

Take the row that replaces the quantity "5" by "6". The base line and five variants are in the table by then, so the first call has to bring the count from 6 to 7 and answer true, and the second has to leave it at 7 and answer false. If the lookup ignored the quantity, the first call would match the base line, answer false and leave the count at 6. The message would then start with qty.

The rows also carry another description, "changed", while the base line has "old". After the loop I reload the base line and expect "old", so no variant may have written into it. Then the base offer comes in again with the description "new", and exactly one line in the table may have that text. This covers the opposite mistake, a refresh that reaches neighbouring lines as well as the matching one.

Separating offers is only half of a good key, since the same offer can also arrive in another spelling. The part number "key-1" is raised to upper case by the conversion, the price "100,00" is read as 100 because two digits after a comma are decimals, and the JSON number 5 gives the quantity text "5". An offer that combines the three has to find the line stored from "KEY-1", "100" and "5". I keep them in one case, because none of them should disturb the match.

The location needs one more thought, because an offer without one is stored under the default "Partners". Such an offer must not match the base line, which lies on "Shelf A", so it becomes a second line. An offer that names "Partners" outright then has to find that second line. This pins down that the lookup uses the location as it is stored, not the absence of a value in the mapping.

The kept date needs a line that is older than the test. A line stored a moment ago probably carries today's date, so a refresh that replaced the date with today's would go unnoticed. I therefore move the stored line's date back by 30 days and save it before the offer comes in again. The returned line is reloaded from the database before I compare its date and description, so the checks concern the row and not only the object in memory.

In the race I count the true flags with an atomic declared inside each round, next to the latch. A single total over all rounds would be shorter, but a round with two creators and a round with none would cancel out in it. Suppose both threads are told that they created RACE-3 while only one row exists. The worker drops the answer today, so that passes unnoticed. With the counter, round 3 yields 2 where 1 is expected, and the message gives the round.

The counter is read only after both joins, so its value is final and the reference captured by the lambda is still valid. An exception in a worker skips the increment and is still counted by the existing catch block, so a failure remains visible in its own right. The check does not depend on which thread wins, and it also holds if the two calls happen to run one after the other.

For the identity check I compare the keys as text, since a key from an insert and one read back from a query might differ in their integer type although they name the same row. Two small helpers hold the base offer and the convert-and-store step, because three tests need both. The existing offer function still does the conversion, so these tests take the same path as the others. No existing check is loosened, and the program itself needs no change. The head comment only has to mention the parts of the key and the kept date.

@@ -1,5 +1,6 @@
-// Inventory offers: conversion of offer mappings, storing by the match key (also from two threads
-// at once), suggestions, the quotable and long lead-time tests, and the description fill.
+// Inventory offers: conversion of offer mappings, storing by the match key (each of its parts, the
+// kept date, and two threads at once), suggestions, the quotable and long lead-time tests, and the
+// description fill.
 #include "ItemTestFixture.h"
 #include "lib/orm/Query.h"
 #include "object/models/InventoryItem.h"
@@ -96,6 +97,7 @@
                             "cond": "OH", "delivery": "3 weeks", "cert": "EASA F1"})");
     auto [again, created2] = InventoryItem::update_or_create(*second);
     EXPECT_FALSE(created2);
+    EXPECT_EQ(again->pk().toString(), stored->pk().toString()) << "the line stored first is refreshed";
     EXPECT_EQ(InventoryItem::objects().count(), 1);
     EXPECT_EQ(again->desc(), QStringLiteral("new"));
     EXPECT_EQ(again->cond(), QStringLiteral("OH"));
@@ -155,6 +157,89 @@
         << "nothing changes when two stored lines match";
 }
 
+// The offer the match-key tests start from. It gives every part of the key a value of its own, so a
+// test can replace one part and leave the others as they are.
+orm::Json key_offer() {
+    return orm::Json::parse(R"({"pn": "KEY-1", "price": "100", "supplier": "S1", "location": "Shelf A",
+                                "remarks": "sealed", "qty": "5", "desc": "old"})");
+}
+
+// Converts one mapping and stores it; the answer is that of update_or_create().
+std::pair<std::unique_ptr<InventoryItem>, bool> store_offer(const orm::Json& mapping) {
+    return InventoryItem::update_or_create(*offer(mapping.dump().c_str()));
+}
+
+// Every row replaces one part of the key. The changed offer has to become a line of its own, and
+// the same changed offer has to find that line when it comes in again.
+TEST_F(ItemDbTest, EachPartOfTheMatchKeySeparatesOffers) {
+    const orm::Json base = key_offer();
+    auto [stored, created] = store_offer(base);
+    ASSERT_TRUE(created);
+    const std::vector<std::pair<const char*, const char*>> others{
+        {"pn", "KEY-2"},         {"price", "101"},      {"supplier", "S2"},
+        {"location", "Shelf B"}, {"remarks", "opened"}, {"qty", "6"},
+    };
+    qint64 lines = 1;
+    for (const auto& [key, text] : others) {
+        orm::Json changed = base;
+        changed[key] = text;
+        // The description is no part of the key. It differs here to show below that no variant
+        // wrote into the base line.
+        changed["desc"] = "changed";
+        ++lines;
+        EXPECT_TRUE(store_offer(changed).second) << key << ": another value is another offer";
+        EXPECT_EQ(InventoryItem::objects().count(), lines) << key;
+        EXPECT_FALSE(store_offer(changed).second) << key << ": the changed offer finds its own line";
+        EXPECT_EQ(InventoryItem::objects().count(), lines) << key;
+    }
+    stored->refresh_from_db();
+    EXPECT_EQ(stored->desc(), QStringLiteral("old")) << "the variants leave the base line alone";
+
+    // The other way round: the base offer refreshes its own line and none of its neighbours.
+    orm::Json repeated = base;
+    repeated["desc"] = "new";
+    auto [again, createdAgain] = store_offer(repeated);
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(again->pk().toString(), stored->pk().toString());
+    EXPECT_EQ(InventoryItem::objects().filter(QStringLiteral("_desc"), QStringLiteral("new")).count(), 1);
+}
+
+// The key is compared in the form in which a line is stored, not in the spelling of the mapping.
+TEST_F(ItemDbTest, AnotherSpellingOfAnOfferFindsItsLine) {
+    EXPECT_TRUE(store_offer(key_offer()).second);
+    orm::Json respelled = key_offer();
+    respelled["pn"] = "key-1";
+    respelled["price"] = "100,00";
+    respelled["qty"] = 5;
+    EXPECT_FALSE(store_offer(respelled).second) << "case, decimals and number type make no new offer";
+
+    // Without a location the line is stored under the default, which is not Shelf A. An offer that
+    // names the default then means that same line.
+    orm::Json noLocation = key_offer();
+    noLocation.erase("location");
+    EXPECT_TRUE(store_offer(noLocation).second);
+    noLocation["location"] = "Partners";
+    EXPECT_FALSE(store_offer(noLocation).second) << "the default location, written out";
+    EXPECT_EQ(InventoryItem::objects().count(), 2);
+}
+
+// The line is made 30 days old first; on a line stored just now a date replaced by today's would
+// not be noticed.
+TEST_F(ItemDbTest, ARepeatedOfferKeepsTheDateOfItsLine) {
+    const QDate stockDate = QDate::currentDate().addDays(-30);
+    auto stored = store_offer(key_offer()).first;
+    stored->set_value(QStringLiteral("_date"), stockDate);
+    stored->save();
+    orm::Json repeated = key_offer();
+    repeated["desc"] = "new";
+    auto [again, created] = store_offer(repeated);
+    EXPECT_FALSE(created);
+    // Read back, so that the checks see the row and not only the object in memory.
+    again->refresh_from_db();
+    EXPECT_EQ(again->desc(), QStringLiteral("new"));
+    EXPECT_EQ(again->date(), stockDate.toString(Qt::ISODate));
+}
+
 // Each round uses a fresh part number, RACE-0 to RACE-7, since the contest exists only while no
 // line is stored yet. One thread has to create the line and the other has to end up with that same
 // line, without a duplicate and without an error.
@@ -166,6 +251,9 @@
         // A latch cannot be reset, so each round needs its own. The workers hold it and the round
         // number by reference, which is valid because both are joined before the round ends.
         std::latch start(2);
+        // How many of the two calls answer that they inserted the line. It is counted per round,
+        // so that a round with two creators cannot make up for one with none.
+        std::atomic<int> created{0};
         auto work = [&] {
             try {
                 auto line =
@@ -177,7 +265,8 @@
                 // together and go straight to the store. Waiting earlier would let differences in
                 // parsing time spread the two calls apart.
                 start.arrive_and_wait();
-                InventoryItem::update_or_create(*line);
+                if (InventoryItem::update_or_create(*line).second)
+                    ++created;
             } catch (...) {
                 // An exception that leaves a thread function terminates the whole program, so it
                 // is counted here and judged after the joins.
@@ -190,6 +279,7 @@
         std::thread a(work), b(work);
         a.join();
         b.join();
+        EXPECT_EQ(created.load(), 1) << "round " << round << ": one thread creates, the other updates";
     }
     // One line per part number is not enough: the thread that comes second must also return
     // normally, not with a duplicate-key error.
